Size the layer chip to its caption. Today the coloured box is fixed once, for a two-digit number at the default text size, so a longer caption or a larger text size is cut off at the sides, and two layers can end up looking alike. The box should be wide enough for the caption after every `setText()` and `setTextSize()`, and never narrower than it is now. When the pixel ratio has changed, the caption's font and box should also catch up at the next `applyStyleSheet()`, so they match the freshly scaled borders.

The chip's coloured box is a `QLabel` that the constructor fixes to `kChipWidth` by `kChipHeight`, 32 by 20 logical pixels, with a font of `kChipPixelSize`, 14. These numbers suit the starting caption "00". Nothing revisits them afterwards: `setText()` only passes the text to the label, and `setTextSize()` only replaces the font. The box therefore belongs to the first caption, whatever the chip shows later.

The label is centred with `Qt::AlignCenter`, so text that is too wide loses pixels at both ends. Take a ratio of 1 and a caption that measures 52 pixels. The box stays 32 pixels wide, so at least 20 pixels of text cannot be shown, about ten on each side. For a chip whose purpose is to identify a layer, losing the first and last characters is the worst way to fail, because what remains can look like another layer's caption.

The pixel ratio causes a related problem. The constructor scales the box and the font with the ratio at that moment, while a style sheet is looked up by the current ratio, because its widths are scaled too. If the ratio goes from 1 to 1.5, the next `applyStyleSheet()` uses widths for 1.5 around a 32 by 20 box with 14 pixel text. A box computed from the caption needs the ratio anyway, so I want one routine that produces the font and the box together.

That routine has to know the text size in logical pixels. The font holds only the scaled result, and since `FluScale::scaled()` truncates, dividing the pixel size by the old ratio does not always give the requested value back. The private class has no member for it, and I want to keep this change inside the implementation. A small `QLabel` subclass in the anonymous namespace can hold the size and the ratio it was last fitted at. I prefer this to dynamic properties on the label, which would spread two untyped values over several functions.

The subclass, `LayerCaption`, deliberately has no `Q_OBJECT`. Its meta object is then that of `QLabel`, so the type selector in the chip's style sheet still matches it, and so does a `findChild<QLabel*>()`. `captionLabel` remains a `QLabel*` in the private class. A one-line helper, `layerCaption()`, casts it back, which is safe as long as the constructor is the place that creates the label, and it creates a `LayerCaption`.

`fit()` reads the ratio, sets the font from the stored text size, measures the text and fixes the box. The measurement is in screen pixels, whereas `FluScale::setFixedSize()` expects logical ones, so I divide by the ratio and round up with `qCeil()`. Rounding down could make the box a pixel too narrow once it is scaled again. Going through `FluScale` also keeps to the library's rule that sizes in logical pixels are fixed there and not with Qt's own setters.

To the measured width I add `kCaptionMargin`, 2 logical pixels, on each side: one for the label's border and one for a little air. The result is the larger of that sum and `kChipWidth`. The 52 pixel caption at ratio 1 now gets 52 + 4 = 56 pixels. A caption that measures 16 pixels comes to 20, which is below 32, so its box stays at 32. That floor is what keeps a row of ordinary two-digit chips aligned.

With the ratio at 1.5, the default text size becomes 21 pixels and the minimum box 48 by 30. If the longer caption then measures 78 pixels, dividing gives 52, the margin makes it 56, and the scaled box is 84 pixels wide. The logical width is the same as at ratio 1, which is how a chip ought to behave when the same window is shown on a denser screen.

The code suggests two alternatives, and I reject both. Shrinking the font until the caption fits would make `setTextSize()` unreliable and give neighbouring chips different text sizes. Eliding the caption keeps the box fixed but hides exactly the characters that tell layers apart. Widening leaves both the text and the requested size as the caller set them. I set no upper limit for the width, since the caller chooses the caption and any limit would bring the cutting back.

`applyStyleSheet()` needs care because hovering triggers it as well. Refitting on each call would measure text for no reason, so `followRatio()` compares the stored ratio with the current one and returns when they agree. I do not connect the chip to the ratio signal: the chip takes new looks when it is restyled, and the font and box should arrive together with the sheet. `setText()` and `setTextSize()` always fit, so they also pick up a new ratio.

Some inputs deserve a thought. An empty caption measures 0 and gets the minimum box. A text size of zero or less is ignored today, because `withPixelSize()` changes the font only for a positive size. I keep that by not storing such a value, so the last valid size is still there when the ratio changes. A caption with a line break is measured by its widest line, since `QFontMetrics::size()` handles several lines. Rich text would be measured with its tags, which makes the box wider than necessary but cuts nothing.

Callers notice a difference only where the caption needs more than the minimum width, or where the ratio has moved. The status widget creates a row of these chips and sets their texts; these are probably short layer numbers, which keep the present box. A parent that gives the chip itself a fixed narrow width could still clip a wider label, so any place that introduces longer captions should be checked for that. The height stays at `kChipHeight`, because the line height of many fonts includes spare space, and growing by it could change ordinary chips.

A test should pin the minimum first: a new chip's label is as large as `FluScale` makes 32 by 20, and it returns to that width when a long caption is replaced by "01". Next, a long caption must give a label at least as wide as its text in the label's own font, and the same must hold after a larger `setTextSize()`. For the ratio, the test should change it, call `applyStyleSheet()`, and compare the font's pixel size and the label's height with the scaled values. Finally, `setTextSize(0)` should leave the font as it is.

@@ -4,14 +4,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QtMath>
 
 #include "flulayerbuttonprivate.h"
 #include "fluscale.h"
 #include "flustylesheet.h"
 
 namespace {
-// Centres a fixed-size label in a frame: the label carries the layer's colour, and the frame
-// around it lights up when the chip is hovered or active. setButtonType(), setCheckable() and
+// Centres a label in a frame: the label carries the layer's colour and is as wide as its caption
+// needs, and the frame around it lights up when the chip is hovered or active. setText() and
+// setTextSize() refit the label at once. setButtonType(), setCheckable() and
 // setChecked() only store; applyStyleSheet() turns the stored values into a style sheet. No theme
 // is followed here, so restyling comes from the event filter or from a direct call to
 // applyStyleSheet(). d->state carries hover and checked from one event to the next.
@@ -21,6 +23,9 @@
 constexpr int kChipWidth = 32;
 constexpr int kChipHeight = 20;
 constexpr int kChipPixelSize = 14;
+// Kept free on each side of the caption: the label's border and one pixel of air. A caption that
+// needs more than kChipWidth with it widens the chip.
+constexpr int kCaptionMargin = 2;
 
 struct LayerColours {
     const char* layer;
@@ -33,12 +38,61 @@
 };
 // Taken from the table's size, 7 rows, so types 0 to 6 are valid.
 constexpr int kLayerTypeCount = int(sizeof(kLayerColours) / sizeof(kLayerColours[0]));
+
+// The label of a chip, sized to its caption. It keeps the text size in logical pixels, so that font
+// and box can be worked out again at another ratio. Without Q_OBJECT it stays a QLabel to style
+// sheets and to findChild().
+class LayerCaption : public QLabel {
+public:
+    LayerCaption(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        fit();
+    }
+
+    void setCaption(const QString& text)
+    {
+        setText(text);
+        fit();
+    }
+
+    // A size that is not positive leaves the last valid one in place.
+    void setTextSize(int size)
+    {
+        if (size > 0)
+            m_textSize = size;
+        fit();
+    }
+
+    // Refits only after the ratio has moved, so a restyle on hover costs one comparison.
+    void followRatio()
+    {
+        if (!qFuzzyCompare(m_ratio, FluScale::ratio()))
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        m_ratio = FluScale::ratio();
+        setFont(FluScale::withPixelSize(font(), FluScale::scaled(m_textSize, m_ratio)));
+        // Measured in screen pixels but fixed in logical ones; rounded up, so that scaling the box
+        // again does not make it narrower than the text.
+        const int textWidth = qCeil(fontMetrics().size(0, text()).width() / m_ratio);
+        FluScale::setFixedSize(this, qMax(kChipWidth, textWidth + 2 * kCaptionMargin), kChipHeight);
+    }
+
+    int m_textSize = kChipPixelSize;
+    float m_ratio = 1.0F;
+};
+
+// The private class holds the label as a QLabel; the chip's constructor makes it a LayerCaption.
+LayerCaption* layerCaption(QLabel* label) { return static_cast<LayerCaption*>(label); }
 } // namespace
 
 FluLayerButton::FluLayerButton(QWidget* parent) : QFrame(parent), d(std::make_unique<FluLayerButtonPrivate>(this))
 {
     setObjectName(QStringLiteral("FluLayerButton"));
-    const float r = FluScale::ratio();
     d->outerLayout = new QHBoxLayout(this);
     d->innerLayout = new QHBoxLayout();
     // Without this the style's default margins and spacing would pad the chip.
@@ -46,10 +100,8 @@
         layout->setSpacing(0);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    d->captionLabel = new QLabel(QStringLiteral("00"), this);
-    FluScale::setFixedSize(d->captionLabel, kChipWidth, kChipHeight);
-    d->captionLabel->setFont(FluScale::withPixelSize(font(), FluScale::scaled(kChipPixelSize, r)));
-    d->captionLabel->setAlignment(Qt::AlignCenter);
+    // Sets its own font, size and alignment.
+    d->captionLabel = new LayerCaption(QStringLiteral("00"), this);
     d->innerLayout->addWidget(d->captionLabel);
     // The stretches on both sides centre the chip in a wider frame.
     d->outerLayout->addStretch();
@@ -60,12 +112,10 @@
 
 FluLayerButton::~FluLayerButton() = default;
 
-void FluLayerButton::setText(const QString& text) { d->captionLabel->setText(text); }
+// Both setters refit the label, so the chip may become wider or narrower with the call.
+void FluLayerButton::setText(const QString& text) { layerCaption(d->captionLabel)->setCaption(text); }
 
-void FluLayerButton::setTextSize(int size)
-{
-    d->captionLabel->setFont(FluScale::withPixelSize(d->captionLabel->font(), FluScale::scaled(size)));
-}
+void FluLayerButton::setTextSize(int size) { layerCaption(d->captionLabel)->setTextSize(size); }
 
 void FluLayerButton::setCheckable(bool checkable) { d->state.checkable = checkable; }
 
@@ -79,6 +129,8 @@
 
 void FluLayerButton::applyStyleSheet()
 {
+    // The sheet takes its widths at the current ratio, so the caption's font and box must too.
+    layerCaption(d->captionLabel)->followRatio();
     // A copy, so the fallback leaves the stored type alone; it is settled before the key is built,
     // so an unknown type shares the sheet of Layer01.
     int type = d->buttonType;
